When an OpenSSL call fails inside the RSA engine, callers get the right last-error code, but traces stay behind. The failure's entries remain in the thread's OpenSSL error queue, where later unrelated code can mistake them for its own. A sign or encrypt that fails inside OpenSSL also leaves the caller's output full of zero bytes at modulus size. Signing, verifying, encrypting, decrypting, exporting the secret form, generating and loading keys should add nothing to that queue, and output from a failed sign or encrypt should be empty. Return codes and successful results must stay the same.

The RSA engine translates between two conventions for reporting failure. Its own interface returns a DWORD such as NTE_FAIL or NTE_BAD_SIGNATURE. OpenSSL returns a small integer and also pushes one or more entries onto an error queue that belongs to the calling thread. The present code translates the integer and ignores the queue, so whatever OpenSSL pushed is still there after the method returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The best known victim is SSL_get_error, whose documentation requires an empty queue before the TLS call it is asked about. If an old RSA entry is present, an ordinary "would block" result can be reported as a protocol error. Code that calls ERR_get_error after its own failure can likewise read the wrong reason. The provider layer deals in last-error values (SoftCsp.cpp, for instance, takes the result of secretForm as a DWORD), so it probably never drains the queue either.

A failed verification is the most ordinary trigger. Take a 2048-bit key and a signature of 256 zero bytes. verifyHash reverses it, RSA_public_decrypt finds no valid PKCS#1 block and returns -1, and the method returns NTE_BAD_SIGNATURE. That is the correct answer and an expected event, yet the thread now carries a padding error. With the new code the same input still gives NTE_BAD_SIGNATURE, and the queue holds what it held before the call.

The second trace is in the output vectors. signHash assigns sig to the modulus size, filled with zeros, before it calls RSA_private_encrypt, and it returns NTE_FAIL without touching sig again. encrypt does the same with out. decrypt is the exception, since it clears out when OpenSSL fails. The three methods therefore disagree about what a failure leaves in the output, although they share the same shape.

A small key shows the signing case. The DigestInfo for SHA-256 is 19 bytes of prefix plus 32 bytes of digest, so 51 bytes, and PKCS#1 v1.5 needs 11 more, which makes 62. If a key with a 384-bit modulus is loaded, RSA_size is 48, and RSA_private_encrypt refuses the input. Today the caller gets NTE_FAIL and a sig of 48 zero bytes. After the change it gets NTE_FAIL and an empty sig. Whether loading accepts a key that small depends on rsaFromPrivateBlob and still has to be checked, but signHash should behave well either way.

For the queue I want ERR_set_mark and ERR_pop_to_mark, not ERR_clear_error. Clearing would also remove the leftovers, but it would throw away entries that some other code on the thread pushed earlier and has not read yet. The engine would then be causing the same kind of interference that I am trying to stop. A mark removes only what was pushed after it. When the queue is empty at the start, ERR_set_mark has nothing to mark, and the later pop simply empties the queue again, which is the right result.

These functions have several return statements, so the pair belongs in a small scope object, ErrorMark, that sets the mark in its constructor and pops in its destructor. It is not copyable, because a second pop would belong to no mark. The return value is computed before the destructor runs, so it cannot be affected. The pop also happens on success, which is harmless when OpenSSL pushed nothing and useful when a successful call left something behind.

The four PKCS#1 operations all use OpenSSL functions with the same signature: input length, input, output, key and padding. Each method currently repeats the size cast, the buffer allocation and the call, and all but verifyHash repeat the resize. Adding a mark and a clear to each copy would give four places that can drift apart again. I prefer one private member, runPkcs1, that takes the OpenSSL function as a pointer and owns the mark, the buffer and the rule for failure. Byte reversal stays in the four methods, because the direction and the side differ between them.

runPkcs1 has to return OpenSSL's integer and not a bool, because zero does not mean the same thing everywhere. RSA_private_decrypt returns 0 for a validly padded empty message, and decrypt accepts that today because it tests n < 0. signHash, verifyHash and encrypt test n <= 0. If each method keeps its own comparison, no return code changes, and an empty message still decrypts to an empty vector with ERROR_SUCCESS.

The helper writes into a local block and moves it into out only when the call succeeds. This keeps a property that decrypt has now: it copies the ciphertext into be before it assigns out, so passing one vector as both arguments works. With the local block the input also stays intact while OpenSSL reads it, which covers encrypt. The checks that come before any OpenSSL work, such as the modulus size check in decrypt and the 11-byte padding check in encrypt, keep their codes and still leave out alone.

The remaining entry points do not run a PKCS#1 operation, so they take the mark directly. secretForm calls i2d_RSAPrivateKey, generateRsaKey calls RSA_generate_key_ex, and rsaKeyFromSecret calls d2i_RSAPrivateKey, which pushes ASN.1 errors for malformed DER. rsaKeyFromBlob goes through rsaFromPublicBlob and rsaFromPrivateBlob, which probably use OpenSSL's number and key functions and can fail in the same way. Putting the mark ahead of the type test covers both blob kinds.

Nesting needs some care. As I recall, older OpenSSL releases keep the mark as a single flag on a queue entry, while newer ones count marks. Two nested scopes on the same entry could then make the outer pop go too far on an older release. None of the functions that take a mark here calls another that does, so this file creates no nesting of its own. RSA_generate_key_ex may set marks internally, so its effect on entries that were already queued should be checked against the oldest supported release.

I considered moving the engine to the EVP_PKEY interface at the same time, since the RSA_* calls are the older style. It would not solve this problem, because EVP functions push to the same queue. RsaPtr and the blob conversions are also built on RSA objects and are declared in Blobs.h, so that move would reach beyond this engine. It is a separate piece of work.

Tests should pin both halves. One should push a known error with the ERR functions, run a verification with a damaged signature, and expect NTE_BAD_SIGNATURE with the known error as the only entry left. Another should feed malformed DER to rsaKeyFromSecret with an empty queue and expect NTE_BAD_DATA with ERR_peek_error returning 0. Round trips of sign with verify and encrypt with decrypt, including an empty plaintext, guard the successful paths. If a key too small for the DigestInfo can be loaded, signing with it should give NTE_FAIL and an empty vector.

@@ -2,6 +2,7 @@
 // interface as the platform's providers hand them out.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -14,6 +15,23 @@
 namespace sigvale::platform {
 
 namespace {
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during this object's
+// lifetime. The engine reports failures as last-error codes only, and an entry left behind would be
+// taken by later OpenSSL users of the thread (SSL_get_error, for example) for one of their own.
+// Entries queued before the mark are kept. Marks are not to be nested: older OpenSSL releases hold
+// a single flag per entry.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The common signature of RSA_private_encrypt, RSA_public_decrypt, RSA_private_decrypt and
+// RSA_public_encrypt: input length, input, output, key, padding.
+using RsaOp = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
 
 // An AsymKey over an OpenSSL RSA object. priv_ records whether the private half is present, and
 // every private operation checks it first. OpenSSL works big-endian, so each signature or
@@ -34,11 +52,8 @@
     std::vector<uint8_t> info = digestInfoPrefix(hashAlg);
     if (info.empty() || digest.size() != hashLength(hashAlg)) return NTE_BAD_ALGID;
     info.insert(info.end(), digest.begin(), digest.end());
-    sig.assign(static_cast<size_t>(RSA_size(rsa_.get())), 0);
-    const int n = RSA_private_encrypt(static_cast<int>(info.size()), info.data(), sig.data(), rsa_.get(),
-                                      RSA_PKCS1_PADDING);
-    if (n <= 0) return NTE_FAIL;
-    sig.resize(static_cast<size_t>(n));
+    // Fails when the modulus is too short for the DigestInfo and its padding; sig is then empty.
+    if (runPkcs1(RSA_private_encrypt, info, sig) <= 0) return NTE_FAIL;
     // OpenSSL writes the signature big-endian, so it is reversed into the little-endian order the
     // provider interface uses.
     std::reverse(sig.begin(), sig.end());
@@ -53,10 +68,10 @@
     if (expect.empty()) return NTE_BAD_ALGID;
     expect.insert(expect.end(), digest.begin(), digest.end());
     // The caller's little-endian signature is turned big-endian before OpenSSL sees it.
-    std::vector<uint8_t> be(sig.rbegin(), sig.rend());
-    std::vector<uint8_t> out(static_cast<size_t>(RSA_size(rsa_.get())));
-    const int n = RSA_public_decrypt(static_cast<int>(be.size()), be.data(), out.data(), rsa_.get(), RSA_PKCS1_PADDING);
-    if (n <= 0 || static_cast<size_t>(n) != expect.size() || CRYPTO_memcmp(out.data(), expect.data(), expect.size()) != 0) {
+    const std::vector<uint8_t> be(sig.rbegin(), sig.rend());
+    std::vector<uint8_t> recovered;
+    if (runPkcs1(RSA_public_decrypt, be, recovered) <= 0 || recovered.size() != expect.size() ||
+        CRYPTO_memcmp(recovered.data(), expect.data(), expect.size()) != 0) {
       return NTE_BAD_SIGNATURE;
     }
     return ERROR_SUCCESS;
@@ -66,28 +81,19 @@
     if (!priv_) return NTE_NO_KEY;
     // Ciphertext must be exactly the modulus size, for example 256 bytes for a 2048-bit key. It is
     // reversed into big-endian before decryption.
-    if (in.size() != static_cast<size_t>(RSA_size(rsa_.get()))) return NTE_BAD_DATA;
-    std::vector<uint8_t> be(in.rbegin(), in.rend());
-    out.assign(be.size(), 0);
-    const int n = RSA_private_decrypt(static_cast<int>(be.size()), be.data(), out.data(), rsa_.get(), RSA_PKCS1_PADDING);
-    // On failure out is emptied, so no partial plaintext reaches the caller.
-    if (n < 0) {
-      out.clear();
-      return NTE_BAD_DATA;
-    }
-    out.resize(static_cast<size_t>(n));
+    if (in.size() != modulusSize()) return NTE_BAD_DATA;
+    const std::vector<uint8_t> be(in.rbegin(), in.rend());
+    // On failure out is emptied, so no partial plaintext reaches the caller. Only a negative result
+    // is a failure here: zero is the length of a validly padded empty message.
+    if (runPkcs1(RSA_private_decrypt, be, out) < 0) return NTE_BAD_DATA;
     return ERROR_SUCCESS;
   }
 
   DWORD encrypt(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) const override {
-    const auto size = static_cast<size_t>(RSA_size(rsa_.get()));
     // PKCS#1 v1.5 padding needs at least 11 bytes. A 2048-bit key (256-byte modulus) therefore
     // accepts at most 245 bytes of plaintext.
-    if (in.size() + 11 > size) return NTE_BAD_LEN;
-    out.assign(size, 0);
-    const int n = RSA_public_encrypt(static_cast<int>(in.size()), in.data(), out.data(), rsa_.get(), RSA_PKCS1_PADDING);
-    if (n <= 0) return NTE_FAIL;
-    out.resize(static_cast<size_t>(n));
+    if (in.size() + 11 > modulusSize()) return NTE_BAD_LEN;
+    if (runPkcs1(RSA_public_encrypt, in, out) <= 0) return NTE_FAIL;
     std::reverse(out.begin(), out.end());
     return ERROR_SUCCESS;
   }
@@ -104,6 +110,7 @@
   // wiped as it is freed.
   DWORD secretForm(std::vector<uint8_t>& out) const override {
     if (!priv_) return NTE_BAD_KEY_STATE;
+    const ErrorMark mark;
     unsigned char* der = nullptr;
     const int n = i2d_RSAPrivateKey(rsa_.get(), &der);
     if (n <= 0) return NTE_FAIL;
@@ -113,6 +120,26 @@
   }
 
  private:
+  size_t modulusSize() const { return static_cast<size_t>(RSA_size(rsa_.get())); }
+
+  // Runs one OpenSSL operation with PKCS#1 v1.5 padding; in and out are big-endian, as OpenSSL has
+  // them. Returns OpenSSL's result: the length of out, or a negative value on failure. Whether zero
+  // is acceptable depends on the operation, so the caller decides. A failure leaves out empty and
+  // adds nothing to the error queue. The result is built in a buffer of its own, so in and out may
+  // be the same vector.
+  int runPkcs1(RsaOp op, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) const {
+    const ErrorMark mark;
+    std::vector<uint8_t> block(modulusSize());
+    const int n = op(static_cast<int>(in.size()), in.data(), block.data(), rsa_.get(), RSA_PKCS1_PADDING);
+    if (n < 0) {
+      out.clear();
+      return n;
+    }
+    block.resize(static_cast<size_t>(n));
+    out = std::move(block);
+    return n;
+  }
+
   ALG_ID alg_;
   RsaPtr rsa_;
   bool priv_;
@@ -125,6 +152,7 @@
   // 2048 passes, while 2050 fails with NTE_BAD_FLAGS.
   if (bits == 0) bits = 1024;
   if (bits < 1024 || bits > 4096 || bits % 8 != 0) return NTE_BAD_FLAGS;
+  const ErrorMark mark;
   RsaPtr rsa(RSA_new());
   // The public exponent is RSA_F4, 65537.
   std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), BN_free);
@@ -144,6 +172,8 @@
   uint32_t alg = 0;
   if (!readBlobHeader(blob.data(), blob.size(), type, alg)) return NTE_BAD_DATA;
   if (!isRsaKeyAlg(alg)) return NTE_BAD_ALGID;
+  // Covers both kinds of blob: a refused key is reported by the return code alone.
+  const ErrorMark mark;
   if (type == PUBLICKEYBLOB) {
     RsaPtr rsa = rsaFromPublicBlob(blob.data(), blob.size());
     if (!rsa) return NTE_BAD_DATA;
@@ -162,6 +192,8 @@
 // Parses the DER written by secretForm. That DER holds no algorithm, so alg comes from the
 // caller's stored record.
 DWORD rsaKeyFromSecret(ALG_ID alg, const std::vector<uint8_t>& secret, std::unique_ptr<AsymKey>& out) {
+  // Malformed DER makes OpenSSL queue ASN.1 errors; the caller only needs NTE_BAD_DATA.
+  const ErrorMark mark;
   const unsigned char* p = secret.data();
   RsaPtr rsa(d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(secret.size())));
   if (!rsa) return NTE_BAD_DATA;
